When a script changes `spacing`, `childControlWidth` or `childControlHeight` on a row or column layout group, or `cellSize`, `spacing` or `constraintCount` on a grid, the value is stored but the children stay where they are until something else triggers a layout. Assigning a grid's `constraint` does rearrange the cells, so these properties behave inconsistently and the screen can show stale positions. Assigning any of these six settings should make the group lay out its children again at the next layout stage, without the script calling `SetLayoutDirty`. Reading them, and their names, should stay as they are.

The six settings are registered with `Field`, so a write from a script stores the number and does nothing more. The comment above the row and column registration says so openly: these are bare fields with no wrapper that marks the layout, and a script is expected to call the inherited `SetLayoutDirty` itself. `constraint` on the grid is different. It goes through `SetGridConstraint`, which stores the mode and then calls `SetLayoutDirty`, with a comment explaining that storing the mode does not rearrange the cells by itself. That explanation applies just as well to `cellSize` or `spacing`.

The layout group's own contract is that children are placed at the layout stage whenever something changed, a changed setting included, and its padding setter marks the group as well. The engine keeps these six settings as public data members, though, so nothing in the engine can notice an assignment to them. Whoever writes the member has to set the mark, and for scripts that is the binding. The cause is therefore here and not in the arrangement code.

Take a column with three children, each 40 high, with no padding, upper-left alignment and `spacing` 0. Their tops are at 0, 40 and 80. A script assigns `spacing = 10`. Under the present binding the member becomes 10 and reading it back gives 10, but with nothing else changing the tops remain 0, 40 and 80. With a setter that also marks the group, the next layout stage puts them at 0, 50 and 100.

The grid hides the fault better. If a script assigns `constraint = 1` and then `constraintCount = 3` in the same frame, the first assignment marks the group and the layout picks up both values, so everything looks right. If the script later assigns only `constraintCount = 4`, the member changes and the grid keeps its three columns. Whether a write takes effect thus depends on what else happened in that frame, which is hard to work out from the script's side. With the mark set by the write itself, the later assignment leads to four columns.

I want one small setter per setting, each storing the value and calling `SetLayoutDirty`, registered through `Property`. For the read side I can pass the data member itself as the getter, because `Field` and `Property` build their getter from the same template. Reads then take exactly the path they take today, and I need no six extra read functions. The setters need names that are unique among the wrappers, since the address of an overloaded function cannot be used as a template argument; hence separate names for the spacing of rows and columns and the spacing of a grid.

Documenting that scripts must call `SetLayoutDirty` would leave `constraint` and `constraintCount` behaving differently side by side. Calling `Rebuild` from the setters would place the children immediately, but a script that changes three settings would pay for three layouts. The mark is only a flag, so several writes before the layout stage still lead to one layout. Scripts that already call `SetLayoutDirty` after their changes keep working, and their call simply sets the flag again.

One consequence is noticeable. A script that assigns one of these settings and then positions the children by hand will see the group place them again at the next stage. That is what `constraint` already does. I also mark the group when the assigned value equals the old one, as `SetGridConstraint` does, rather than introduce a comparison for these six alone. I add no range tests, so every number accepted today is still accepted. The two registration comments describe the old arrangement and have to be rewritten.

A test should let a group finish its layout first, then assign one setting alone, run the layout stage and check the children's positions. Settling first matters, because a newly enabled group is laid out anyway and would hide the fault. Each of the six settings deserves its own case, together with a check that the value reads back as assigned. One further case could assign `spacing` and `childControlHeight` together and check that the result reflects both.

@@ -383,6 +383,20 @@
   // places until something else asked for a new layout.
   g.SetLayoutDirty();
 }
+// The settings rows and columns share. The engine keeps them as plain members, so a write from a
+// script has to mark the group here, or the children would stay where the old value put them.
+void SetGroupSpacing(engine::HorizontalOrVerticalLayoutGroup& g, float spacing) {
+  g.spacing = spacing;
+  g.SetLayoutDirty();
+}
+void SetChildControlWidth(engine::HorizontalOrVerticalLayoutGroup& g, bool on) {
+  g.childControlWidth = on;
+  g.SetLayoutDirty();
+}
+void SetChildControlHeight(engine::HorizontalOrVerticalLayoutGroup& g, bool on) {
+  g.childControlHeight = on;
+  g.SetLayoutDirty();
+}
 int GridConstraint(engine::GridLayoutGroup& g) { return static_cast<int>(g.constraint); }
 void SetGridConstraint(engine::GridLayoutGroup& g, int c) {
   // Three modes, tested before the cast so that the field does not receive a number the enum
@@ -392,6 +406,19 @@
   g.constraint = static_cast<engine::GridLayoutGroup::Constraint>(c);
   // Needed for the same reason as in SetChildAlignment: storing the mode does not by itself
   // rearrange the cells.
+  g.SetLayoutDirty();
+}
+// The grid's other settings take any value their type allows, but need the same mark.
+void SetGridCellSize(engine::GridLayoutGroup& g, const glm::vec2& size) {
+  g.cellSize = size;
+  g.SetLayoutDirty();
+}
+void SetGridSpacing(engine::GridLayoutGroup& g, const glm::vec2& spacing) {
+  g.spacing = spacing;
+  g.SetLayoutDirty();
+}
+void SetConstraintCount(engine::GridLayoutGroup& g, int count) {
+  g.constraintCount = count;
   g.SetLayoutDirty();
 }
 // A factor left out counts as 0, so ReloadData() and ReloadData(0) are the same request. The
@@ -661,27 +688,27 @@
       .Property<&LayoutPadding, &SetLayoutPadding>("padding")
       .Property<&ChildAlignment, &SetChildAlignment>("childAlignment")
       .Method<&engine::LayoutGroup::SetLayoutDirty>("SetLayoutDirty");
-  // Holds the fields that rows and columns share; the two classes after it add nothing. These are
-  // bound as bare fields with no wrapper that marks the layout, and the inherited SetLayoutDirty
-  // is there for a script that changes several of them and then wants one new layout.
+  // Holds the settings that rows and columns share; the two classes after it add nothing. A read
+  // goes straight to the member, while a write goes through a wrapper that also marks the layout.
+  // The mark is only a flag, so a script that changes several of them still gets one new layout.
   Class<engine::HorizontalOrVerticalLayoutGroup>(s, "HorizontalOrVerticalLayoutGroup")
       .Base<engine::LayoutGroup>("LayoutGroup")
-      .Field<&engine::HorizontalOrVerticalLayoutGroup::spacing>("spacing")
-      .Field<&engine::HorizontalOrVerticalLayoutGroup::childControlWidth>("childControlWidth")
-      .Field<&engine::HorizontalOrVerticalLayoutGroup::childControlHeight>("childControlHeight");
+      .Property<&engine::HorizontalOrVerticalLayoutGroup::spacing, &SetGroupSpacing>("spacing")
+      .Property<&engine::HorizontalOrVerticalLayoutGroup::childControlWidth, &SetChildControlWidth>("childControlWidth")
+      .Property<&engine::HorizontalOrVerticalLayoutGroup::childControlHeight, &SetChildControlHeight>("childControlHeight");
   Class<engine::HorizontalLayoutGroup>(s, "HorizontalLayoutGroup")
       .Base<engine::HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup");
   Class<engine::VerticalLayoutGroup>(s, "VerticalLayoutGroup")
       .Base<engine::HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup");
-  // Comes straight from LayoutGroup, so its spacing is a field of its own and not the one of rows
-  // and columns. constraint goes through a wrapper, because it needs the range test and the layout
-  // mark that a bare field would not give it.
+  // Comes straight from LayoutGroup, so its spacing is a setting of its own and not the one of
+  // rows and columns. Every write here marks the layout, which a bare field would not do;
+  // constraint also needs the range test and the casts to and from its enum.
   Class<engine::GridLayoutGroup>(s, "GridLayoutGroup")
       .Base<engine::LayoutGroup>("LayoutGroup")
-      .Field<&engine::GridLayoutGroup::cellSize>("cellSize")
-      .Field<&engine::GridLayoutGroup::spacing>("spacing")
+      .Property<&engine::GridLayoutGroup::cellSize, &SetGridCellSize>("cellSize")
+      .Property<&engine::GridLayoutGroup::spacing, &SetGridSpacing>("spacing")
       .Property<&GridConstraint, &SetGridConstraint>("constraint")
-      .Field<&engine::GridLayoutGroup::constraintCount>("constraintCount");
+      .Property<&engine::GridLayoutGroup::constraintCount, &SetConstraintCount>("constraintCount");
   // The two indexes are readable only: they tell which row and cell a view stands for at the
   // moment, and a script changing them would break that link. cellIdentifier may be set.
   Class<engine::ListCellView>(s, "ListCellView")
